Building menus does avoidable work for each widget. Each entry is created and managed, then modified again to make it sensitive, and once more if it has a mnemonic. A cascade button with a mnemonic is also modified right after it is created. In addition, each pulldown goes through several heap allocations just to form two short widget names. Menus should be built without these repeated updates, and without heap allocation for names of ordinary length. Widget names, labels, mnemonics, sensitivity and callbacks must come out exactly as they do today, including for very long names.

The cost in this code is not the creation of the widgets but what follows it. In ZwAddMenuItem the entry is made by ZwCreateManagedWidget with two arguments, the label string and the shadow thickness. Then setMnemonic calls XtVaSetValues on it when there is a mnemonic, and XtSetSensitive(item, True) always follows. XtSetSensitive is itself an XtSetValues of XmNsensitive, so it does not come free even when the entry is already sensitive. Each XtSetValues makes a copy of the widget record and runs the set_values methods along the class chain, and here that happens on an entry that is already managed.

addMenu has the same habit on a smaller scale. The cascade gets its shadow thickness, label string and submenu at creation, but its mnemonic arrives through a separate XtVaSetValues before XtManageChild. This is start-up work and not a per-frame loop, but it is repeated for every entry of every menu. The values are all known before the widget exists, so there is no reason to apply them afterwards.

The natural fix is to pass them as creation arguments. Both functions already build an Arg array, so I only need room for the extra values and a correct count. The mnemonic is optional, so setMnemonic becomes a helper that appends an argument and returns the new count. It must append nothing when the low byte is 0. Passing an explicit zero would override a mnemonic from a resource file, whereas today such a value is left alone because no XtVaSetValues call is made.

Sensitivity needs the opposite treatment. Sensitive is the default, so it is tempting to drop the XtSetSensitive call and pass nothing. That would change behaviour: a resource file that sets the entry insensitive would then win, while today the explicit True overrides it. An argument given at creation takes precedence over the resource database, so XmNsensitive with True in the array preserves the result. I put a short comment there, because the argument otherwise looks redundant.

Two examples show the difference. The tests create a "save" entry with mnemonic 'S'. Under the present lines it is created with two arguments and then goes through two XtSetValues passes, one for the mnemonic and one for sensitivity. Under the new lines it is created with four arguments and no pass follows. An entry with mnemonic 0 goes from two arguments and one pass to three arguments and none. For the "edit" menu, made with 0x100 | 'E', the low byte is still 'E', and the cascade is created with four arguments instead of three followed by an update.

The names are a lesser cost, but they sit on the same path. addMenu duplicates the name twice and reallocates each copy to append "_pulldown" or "_cascade", then frees both. For "file" that is two duplications and two reallocations to produce strings of 13 and 12 characters. A local buffer per name is enough. I choose 64 bytes, which holds a name of up to 54 characters with "_pulldown" and its terminator, and one of up to 55 with "_cascade".

A bounded copy into that buffer alone would be shorter, but it would silently cut longer names, and a lookup by the full name would then fail. So a name that does not fit still takes the ZtStrDup and ZtStrCatRealloc route, and the existing fallback to the plain name stays for the case where memory runs out. The only extra care is in the clean-up: std::free may be called only on a pointer that is not the local buffer. Freeing a null pointer remains harmless.

The rest of the order stays as it is. The pulldown is still created first with only the shadow thickness, so args[0] keeps serving both widgets and the mnemonic goes after the submenu in the fourth slot. The compound string is still freed right after creation, since Motif has copied it by then. The callback is still added to the finished entry by its list name, because that list depends on the kind of entry and a null callback must leave it without an action.

A test should pin the values that now travel a different way. The mnemonic should read back as 'S' for 'S' and as 'E' for 0x100 | 'E', and 0x100 should leave none when no resource supplies one. An entry whose resource says insensitive should still come out sensitive. Menu names of 54 and 55 characters are worth checking, because they fall on either side of the buffer limit for the pulldown, and both should be found under their full suffixed names.

@@ -1,7 +1,8 @@
 /*
  * Creates menu bar pulldowns, their cascade buttons and the entries inside them. The two pulldown
  * functions share addMenu, which makes the pulldown before the cascade that refers to it; entries
- * are then added to the pulldown it returns.
+ * are then added to the pulldown it returns. Labels, mnemonics and the other starting resources
+ * are passed as creation arguments, which spares an XtSetValues on each new widget.
  */
 #include "widgets/ZwMenus.h"
 
@@ -13,36 +14,53 @@
 #include <Xm/RowColumn.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Only the low byte counts: 0x146 sets 'F' (0x46), while 0x100 leaves the widget without a
-// mnemonic.
-void setMnemonic(Widget widget, int mnemonic) {
-    if (mnemonic & 0xff) XtVaSetValues(widget, XmNmnemonic, static_cast<KeySym>(mnemonic & 0xff), nullptr);
+// mnemonic. Appends to the count arguments in args, which must have room for one more, and
+// returns the new count.
+int addMnemonicArg(ArgList args, int count, int mnemonic) {
+    if (!(mnemonic & 0xff)) return count;
+    XtSetArg(args[count], XmNmnemonic, static_cast<KeySym>(mnemonic & 0xff));
+    return count + 1;
+}
+
+// name with suffix appended: in buffer when it fits there, otherwise malloc'ed (null when memory
+// runs out). The caller frees a result that is not buffer.
+char* suffixedName(char* buffer, std::size_t size, const char* name, const char* suffix) {
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t suffixLength = std::strlen(suffix);
+    if (nameLength + suffixLength + 1 > size) return ZtStrCatRealloc(ZtStrDup(name), suffix);
+    std::memcpy(buffer, name, nameLength);
+    std::memcpy(buffer + nameLength, suffix, suffixLength + 1);
+    return buffer;
 }
 
 Widget addMenu(Widget menuBar, const char* name, const char* label, int mnemonic, Widget* cascade) {
     // The suffixed names; the plain name when one cannot be made.
-    char* pulldownName = ZtStrCatRealloc(ZtStrDup(name), "_pulldown");
-    char* cascadeName = ZtStrCatRealloc(ZtStrDup(name), "_cascade");
-    Arg args[3];
+    char pulldownBuffer[64];
+    char cascadeBuffer[64];
+    char* pulldownName = suffixedName(pulldownBuffer, sizeof pulldownBuffer, name, "_pulldown");
+    char* cascadeName = suffixedName(cascadeBuffer, sizeof cascadeBuffer, name, "_cascade");
+    Arg args[4];
     // The first argument serves both widgets: the pulldown takes one argument, the cascade all
-    // three.
+    // that are set.
     XtSetArg(args[0], XmNshadowThickness, ZwShadowThickness());
     Widget pulldown = XmCreatePulldownMenu(menuBar, pulldownName ? pulldownName : const_cast<char*>(name), args, 1);
 
     XmString text = ZwCreateXmString(label);
     XtSetArg(args[1], XmNlabelString, text);
     XtSetArg(args[2], XmNsubMenuId, pulldown);
+    const int count = addMnemonicArg(args, 3, mnemonic);
     *cascade = XmCreateCascadeButtonGadget(menuBar, cascadeName ? cascadeName : const_cast<char*>(name),
-                                           args, 3);
+                                           args, count);
     // Motif copies the label string at creation, so this copy can be freed at once.
     ZwFreeXmString(text);
-    setMnemonic(*cascade, mnemonic);
     XtManageChild(*cascade);
-    std::free(pulldownName);
-    std::free(cascadeName);
+    if (pulldownName != pulldownBuffer) std::free(pulldownName);
+    if (cascadeName != cascadeBuffer) std::free(cascadeName);
     return pulldown;
 }
 
@@ -65,15 +83,16 @@
                      XtPointer clientData, int mnemonic, ZwCreateFunction create,
                      const char* callbackName) {
     XmString text = ZwCreateXmString(label);
-    Arg args[2];
+    Arg args[4];
     XtSetArg(args[0], XmNlabelString, text);
     XtSetArg(args[1], XmNshadowThickness, ZwShadowThickness());
-    Widget item = ZwCreateManagedWidget(create, menu, name, args, 2);
+    // Given although it is the default: it overrides a resource file that says otherwise.
+    XtSetArg(args[2], XmNsensitive, True);
+    const int count = addMnemonicArg(args, 3, mnemonic);
+    Widget item = ZwCreateManagedWidget(create, menu, name, args, count);
     ZwFreeXmString(text);
-    setMnemonic(item, mnemonic);
     // The callback list is passed by name so that different kinds of entry can be made here; a
     // null callback leaves the entry without an action.
     if (callback) XtAddCallback(item, callbackName, callback, clientData);
-    XtSetSensitive(item, True);
     return item;
 }
